The emulator test is meant to take the cell heights to run as arguments, but it looks only at the first one. Running it with "2 1" tests 8x2 and reports success without trying 8x1, and "8x2" is taken as 8. Every height named on the command line should run, and an argument that is not a cell height should be refused with a clear message before any height runs.

The opening comment says that an argument picks the cell heights to run, in the plural. However, main inspects only argv[1] and assigns heights a single-element list built with std::atoi. Any second argument is dropped without a word. Since std::atoi stops at the first character that is not a digit, it also turns a mistyped argument into a plausible number. Both cases matter in a test, because it can finish successfully without having checked what was asked for.

With the arguments "2 1", the present condition holds and heights becomes {2}, so both loops in check run 8x2 alone and 8x1 is never tried. With the new code heights becomes {2, 1}, and both loops run the two heights in that order. With the argument "8x2", std::atoi gives 8 today and the test runs 8x8, which is not what the person typed. The new code stops with the message "8x2" is not a cell height: give 8, 4, 2 or 1. An argument of "3" gets the same treatment, whereas today 3 goes straight into heights and reaches checkHeight.

I read the arguments at the start of check rather than in main. RunCheck creates the QCoreApplication before it calls check, and it catches Failure and prints the reason, so QCoreApplication::arguments() is usable there and fail works as it does for any other mismatch. Parsing in main would need its own error output and return value, because a Failure thrown there would not be caught. QString::toInt with its success flag rejects trailing text, which std::atoi cannot report, and isValidCellHeight already defines the four heights, so I do not need a second list to compare against. With std::atoi gone, nothing in this file needs the cstdlib include, so it goes as well.

The whole argument list is validated before the first loop starts, so "8 x" fails at once instead of after a full run of 8x8. Without arguments the picked list is empty and heights keeps its default of 8, 4, 2 and 1. An argument that starts with a dash is still not treated as a height. One difference follows from looking at all the arguments: a dash argument followed by "1" runs everything today, because only argv[1] is examined, and will run just 8x1. That seems to be what such a command line means. A height given twice runs twice, which is harmless, so I do not filter repeats.

The checks on the frames themselves are not involved, and a single valid height such as "1" selects the same run as before. The cases worth trying by hand are no argument, "1", "2 1", "8x2" and "8 3". The last two must fail before any "fuse ran" line appears. The opening comment also needs to say that several heights can be given and that anything else is refused.

@@ -3,9 +3,9 @@
 // own, recording every frame; fmfconv makes the frames images. After the
 // start-up frames each frame must be exactly our render of screen 0 or of
 // screen 1 at that cell height, paper and border alike, and consecutive
-// frames must show the other screen. Any argument picks the cell heights to
-// run, e.g. "1"; all of them otherwise.
-#include <cstdlib>
+// frames must show the other screen. The arguments pick the cell heights to
+// run, e.g. "1" or "2 1"; without any, all of them run. An argument that is
+// not a cell height fails the test before anything runs.
 #include <random>
 
 #include "e2e_harness.h"
@@ -178,7 +178,26 @@
 
 std::vector<int> heights = {8, 4, 2, 1};
 
+// Leaves in `heights` the ones the arguments name, in their order, or all of
+// them when none is named. Arguments starting with '-' are passed over; any
+// other that is not a cell height is refused, so that a mistyped one cannot
+// pass for a run of the height that was meant.
+void pickHeights(const QStringList& args) {
+  std::vector<int> picked;
+  for (const QString& arg : args) {
+    if (arg.startsWith(QChar('-'))) continue;
+    bool isNumber = false;
+    const int height = arg.toInt(&isNumber);
+    if (!isNumber || !isValidCellHeight(height))
+      fail(QString("\"%1\" is not a cell height: give 8, 4, 2 or 1").arg(arg));
+    picked.push_back(height);
+  }
+  if (!picked.empty()) heights = picked;
+}
+
 int check() {
+  // The first argument is the program's own name.
+  pickHeights(QCoreApplication::arguments().mid(1));
   for (int height : heights) checkHeight(height);
   for (int height : heights) checkExports(height);
   return 0;
@@ -187,6 +206,5 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1 && argv[1][0] != '-') heights = {std::atoi(argv[1])};
   return RunCheck(argc, argv, check);
 }
